The differential fuzzer hands each frame to the two assemblers in only two parts. A message spread over three frames is therefore never followed to its end: a second part can extend the kept text, but nothing is fed after it.

Please also compare the readers on frames fed in three parts, and keep the two-part comparison as it is. A difference report should say where the frame was cut. `DIFF_STATS` should show how often text was kept and how often it was continued. Its existing frame and message counts may rise accordingly.

`compare` builds one `FrameAssembler` and one `legacy::FrameAssembler`, cuts the frame at `cut`, and feeds both halves to each. After each feed it compares the parse results and `pending()`. That covers a message that starts in one frame and ends in the next. It does not cover a message that needs a third frame, because the loop ends after the second part.

The gap matters because the contract of `feed()` has a rule for exactly this case: a frame that only continues the kept text, with its braces still open and no message of its own, is appended to that text. With two parts, the second feed can trigger the append, and the `pending()` comparison then checks the resulting text. The assembler also carries a private bracket scan next to that text, and `pending()` does not expose it. If one reader appended the text correctly but left the scan in a wrong state, both `pending()` strings would still match. The fault would only appear at the next feed, which never comes.

A small raw input shows this. Take the 22 bytes `{"type":"X","body":12}`. `data[1]` is the quote character, 34, and 34 mod 23 is 11, so today the parts are `{"type":"X"` and `,"body":12}`. By the contract, the first feed keeps 11 bytes and the second completes the envelope. Text is kept once and never continued.

With three parts, the first cut stays at 11. The last two bytes are `2` and `}`, which combine to 50 * 256 + 125 = 12925, and 12925 mod 12 is 1, so the second cut is 12. The parts become `{"type":"X"`, a lone comma, and `"body":12}`. Now the first feed keeps 11 bytes, the second extends them to 12, and the third has to complete the message from text that was built up over two feeds. That last step is the one missing at present.

I considered replacing the two-part loop with a three-part one, since a second cut at the end of the frame gives the same first two feeds. However, that would change what every existing input exercises, and two-part coverage would depend on where the second cut happens to land. So I keep the two-part run and add a three-part run with fresh assemblers. The loop body moves into `same_feeds`, which takes the list of parts, so both runs apply identical checks.

The first cut keeps its present formula, so an input that shows a two-part difference today still shows it with the same split. That formula uses one byte, so the first cut is never beyond offset 255. For the second cut I join the last two bytes of the input, which lets it land much deeper in a long generated frame. It is taken modulo the length after the first cut plus one and then added to the first cut. It is therefore never before the first cut and never past the end of the frame, and `substr()` cannot throw.

The boundary cases are legal and useful. When both cuts coincide, the middle part is empty, which tests the rule that an empty frame leaves the kept text alone. When the second cut is at the end, the last part is empty. An empty input returns zero for both cuts before any byte is read. An input of one byte uses `data[0]` for the first cut and as the low byte of the second, with zero as the high byte, so nothing is indexed out of range.

The report needs to grow as well. `differ` prints the name of the check, the input size and the frame, but not the cut. For a generated frame, the cut has to be worked out by hand from the fuzzer's bytes and the generated length. With two cuts that becomes tedious, so I pass both to `differ` and print them on their own line after the frame. The existing first line keeps its format. A difference in the three-part run gets its own name, so the reader knows whether the second cut plays a part.

`DIFF_STATS` exists to show that the generator reaches what it should, so it ought to show whether the third part achieves anything. I add a count of feeds after which text is kept and a count of feeds that continued kept text. A longer `pending()` alone would not prove a continuation, because an assembler may discard the old text and keep a longer unfinished piece from the new part. That replacement can be at most as long as the part itself. A length equal to the old length plus the part's length, with both nonzero, therefore identifies an append.

The existing counters change in size but not in meaning. `same_parse` counts one frame per call, so an input without differences goes from three frames to six: one whole, two parts and three parts. The comment above `same_parse` states the number three and has to be corrected. I print the new counts on a second line, so the existing summary line keeps its shape. For the 22-byte example, I expect three feeds that kept text and one that continued it.

The retry in `LLVMFuzzerTestOneInput` stays as it is. It calls `compare` again when the first attempt fails, because the current time enters short-locate requests. The three-part run makes each attempt somewhat longer, but a second boundary falling into both attempts remains very unlikely. Each call to `same_feeds` also starts with new assemblers, so no kept text leaks from the first attempt into the second.

The frames to try by hand are the 22-byte example, the same envelope with an empty middle part, and one whose third part does not complete the text, where both readers should discard it and read that part alone. I add no expected values of my own. The check remains agreement between the two readers, and the header documents the same splitting rules the legacy class is there to confirm. If they disagree on three parts, the target should abort.

@@ -1,8 +1,8 @@
 // Differential fuzzing of the push-message reader: the simdjson reader against the former
 // nlohmann reader (fuzz/legacy/), fed the same input. Both must give the same tracking id, the
 // same messages (and so the same broker events) for whole frames and for frames fed to a
-// FrameAssembler in two parts, and the same verdict on a single envelope text. Any difference
-// aborts.
+// FrameAssembler in two parts and in three, and the same verdict on a single envelope text. Any
+// difference aborts.
 //
 // Inputs are used as they are, except those whose first byte is 0xF8 or above (never the start of
 // UTF-8 text): their remaining bytes drive a generator of envelopes that follow the message
@@ -367,12 +367,32 @@
 
 // ---- Comparison ----
 
-[[noreturn]] void differ(const char* what, std::string_view input) {
+// Where a frame is cut for the assemblers: at first for two parts, at first and second for three.
+// first <= second <= the frame size.
+struct Cuts {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Takes the cuts from the input, so a finding repeats with the same split. The + 1 allows a cut at
+// the very end and avoids a modulo by zero for an empty frame. The second cut joins the last two
+// bytes, so that it also reaches far into long frames. With a frame of 10 bytes, data[1] = 25 and
+// the last bytes 1 and 2, the cuts are 25 mod 11 = 3 and 3 + 258 mod 8 = 5.
+Cuts choose_cuts(const uint8_t* data, size_t size, size_t frame_size) {
+    if (size == 0) return {};
+    const size_t first = (size > 1 ? data[1] : data[0]) % (frame_size + 1);
+    const size_t low = data[size - 1];
+    const size_t high = size > 1 ? data[size - 2] : 0;
+    return {first, first + (low | (high << 8)) % (frame_size - first + 1)};
+}
+
+[[noreturn]] void differ(const char* what, std::string_view input, const Cuts& cuts) {
     // The precision bounds the output to 4000 bytes and is needed because the view does not have
     // to end in a zero byte. Printing stops at a zero byte inside the input, so the size is given
     // as well.
     std::fprintf(stdout, "DIFFERENCE in %s for input of %zu bytes:\n%.*s\n", what, input.size(),
                  static_cast<int>(std::min<size_t>(input.size(), 4000)), input.data());
+    std::fprintf(stdout, "cuts at %zu and %zu\n", cuts.first, cuts.second);
     // abort() need not flush stdio buffers, and without this the report could be lost.
     std::fflush(stdout);
     std::abort();
@@ -399,6 +419,9 @@
     // Read once, when the global object is built before any input is handled.
     bool on = std::getenv("DIFF_STATS") != nullptr;
     size_t frames = 0, pieces_read = 0;
+    // Feeds after which an assembler holds unfinished text, and feeds that were appended whole to
+    // text already held.
+    size_t kept = 0, continued = 0;
     // One counter per variant alternative, indexed by message.index().
     size_t variants[std::variant_size_v<DxTradeMessage>] = {};
     // Runs when the program exits normally. A run ended by differ() prints no counts, because
@@ -408,12 +431,14 @@
         std::fprintf(stderr, "frames %zu, messages %zu; by variant:", frames, pieces_read);
         for (size_t count : variants) std::fprintf(stderr, " %zu", count);
         std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "feeds that kept text %zu, that continued kept text %zu\n", kept, continued);
     }
 };
 Stats stats;
 
-// Counts the messages of the first argument alone. An input without differences passes here three
-// times, once as a whole and once for each part, so the frame count grows by three per input.
+// Counts the messages of the first argument alone. An input without differences passes here six
+// times, once as a whole and once for each part of the two-part and the three-part split, so the
+// frame count grows by six per input.
 bool same_parse(const FrameParse& a, const FrameParse& b) {
     if (stats.on) {
         ++stats.frames;
@@ -427,23 +452,44 @@
     return a.tracking_id == b.tracking_id && a.messages == b.messages && same_events(a.messages, b.messages);
 }
 
+// Feeds the parts in order to a new assembler of each reader; false on a difference.
+bool same_feeds(const std::vector<std::string_view>& parts) {
+    FrameAssembler ours;
+    legacy::FrameAssembler theirs;
+    // Both assemblers get the same part before they are compared. pending() is checked after each
+    // feed, so a difference in what is held back shows even when no message came out.
+    for (std::string_view part : parts) {
+        const size_t before = ours.pending().size();
+        if (!same_parse(ours.feed(part), theirs.feed(part)) || ours.pending() != theirs.pending()) return false;
+        if (stats.on) {
+            const size_t after = ours.pending().size();
+            if (after > 0) ++stats.kept;
+            // Text kept from this part alone is no longer than the part, so the sum of both
+            // lengths means that the part was appended.
+            if (before > 0 && !part.empty() && after == before + part.size()) ++stats.continued;
+        }
+    }
+    return true;
+}
+
 // One comparison of everything for one frame; false on a difference.
-bool compare(std::string_view frame, size_t cut, const char** what) {
-    // cut must not exceed the frame size, or substr() throws.
+bool compare(std::string_view frame, const Cuts& cuts, const char** what) {
+    // The cuts must be in order and within the frame, or substr() throws or parts overlap.
     if (!same_parse(parse_atmosphere_frame(frame), legacy::parse_atmosphere_frame(frame))) {
         *what = "parse_atmosphere_frame";
         return false;
     }
-    FrameAssembler ours;
-    legacy::FrameAssembler theirs;
-    // Both assemblers get the same part before they are compared. pending() is checked after each
-    // feed, so a difference in what is held back shows even when no message came out. A cut at
-    // either end gives one empty part.
-    for (std::string_view part : {frame.substr(0, cut), frame.substr(cut)}) {
-        if (!same_parse(ours.feed(part), theirs.feed(part)) || ours.pending() != theirs.pending()) {
-            *what = "FrameAssembler";
-            return false;
-        }
+    // A cut at either end gives an empty part.
+    const std::string_view head = frame.substr(0, cuts.first);
+    if (!same_feeds({head, frame.substr(cuts.first)})) {
+        *what = "FrameAssembler";
+        return false;
+    }
+    // The middle part can continue the kept text without completing it, and the last part then
+    // shows whether both readers go on from there alike. Equal cuts give an empty middle part.
+    if (!same_feeds({head, frame.substr(cuts.first, cuts.second - cuts.first), frame.substr(cuts.second)})) {
+        *what = "FrameAssembler in three parts";
+        return false;
     }
     // Reads the frame as one bare envelope, with no splitting. Frames with a length prefix or
     // several messages are useful here too, since both readers must agree on refusing them.
@@ -485,18 +531,15 @@
         generated = generated_frame(in);
         frame = generated;
     }
-    // Takes the cut from the input, so a finding repeats with the same split. The + 1 allows a cut
-    // at the very end and avoids a modulo by zero for an empty frame: with 10 bytes and data[1] =
-    // 25 the cut is 25 mod 11 = 3, giving parts of 3 and 7 bytes.
-    const size_t cut = size == 0 ? 0 : (size > 1 ? data[1] : data[0]) % (frame.size() + 1);
+    const Cuts cuts = choose_cuts(data, size, frame.size());
     const char* what = "";
     try {
         // The current time enters short-locate requests: a difference that goes away on a second
         // try was a second boundary, not a difference of the readers.
-        if (!compare(frame, cut, &what) && !compare(frame, cut, &what)) differ(what, frame);
+        if (!compare(frame, cuts, &what) && !compare(frame, cuts, &what)) differ(what, frame, cuts);
     } catch (...) {
         // An exception from either reader counts as a difference, even if both would throw.
-        differ("exception", frame);
+        differ("exception", frame, cuts);
     }
     return 0;
 }
